When the mission fuzz target finds a disagreement, it aborts without a word, and a save failure does not even tell which of the two savers is wrong. Report on stderr which product function strayed from the oracle and where, so that a crash can be triaged.

Every disagreement ends in a bare `std::abort()`. The worst case is `expectSameSave`, where one condition joins two comparisons with `||`: `saveMission` against the oracle, and `saveMissionTakingText` against `saved`. Both lead to the same abort, so even a stack trace cannot tell which saver is at fault. The two loader checks in `LLVMFuzzerTestOneInput` have an abort each, but they say nothing about how the outcomes differ.

I put the comparison, the message and the abort into one helper, `expectSame`, and use it for all four checks. Separate `fprintf` calls in front of each abort would repeat the same search for the first difference. The helper finds that offset with the four-iterator `std::mismatch`, which stops safely at the end of the shorter string, so one result being a prefix of the other needs no special case. I print the offset and both lengths but not the strings themselves. They can hold code page 932 text or arbitrary fuzz bytes, and a briefing can run to megabytes.

For example, suppose `saveMission` gives `abcd` where the oracle gives `abXd`. At present the process just aborts. With the helper it first prints `saveMission differs from the oracle at offset 2 (length 4, oracle 4)`. If `saveMissionTakingText` gives `ab` where the other two give `abc`, the message names that function, with offset 2, length 2 and oracle 3. For the loaders, the offset counts into the string that `outcome` returns, which is a record description or an error message, and not into the mission text.

What is accepted stays the same: equal strings return quietly and any difference still aborts, so the fuzzer still records the crash. The taking-text variants are still compared with `saved` and `loaded`. Calling that value the oracle's is correct, because the check just before has already shown the two to be equal. The checks also keep their order, so the plain function is reported first when both variants are wrong. `stderr` and `fprintf` need `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +27,24 @@
     }
 }
 
+// Aborts when the result of the named function is not the oracle's, after telling where the two
+// part. The bytes themselves are not printed: they can be anything, and megabytes of it.
+void expectSame(const char* function, const std::string& result, const std::string& oracle) {
+    if (result == oracle)
+        return;
+    const auto apart =
+        std::mismatch(result.begin(), result.end(), oracle.begin(), oracle.end()).first;
+    std::fprintf(stderr, "%s differs from the oracle at offset %zu (length %zu, oracle %zu)\n",
+                 function, static_cast<std::size_t>(apart - result.begin()), result.size(),
+                 oracle.size());
+    std::abort();
+}
+
 void expectSameSave(const MissionRecord& record, const std::string& text) {
     const std::string saved = dorva::saveMission(record, text);
-    if (saved != missionoracle::saveMission(record, text) ||
-        saved != dorva::saveMissionTakingText(record, std::string(text)))
-        std::abort();
+    expectSame("saveMission", saved, missionoracle::saveMission(record, text));
+    expectSame("saveMissionTakingText", dorva::saveMissionTakingText(record, std::string(text)),
+               saved);
 }
 
 std::uint32_t next(std::uint32_t& choice) {
@@ -73,14 +87,12 @@
     MissionRecord record;
     MissionRecord oracleRecord;
     const std::string loaded = outcome(dorva::loadMission, text, record);
-    if (loaded != outcome(missionoracle::loadMission, text, oracleRecord))
-        std::abort();
+    expectSame("loadMission", loaded, outcome(missionoracle::loadMission, text, oracleRecord));
     const auto takeText = [](const std::string& t) {
         return dorva::loadMissionTakingText(std::string(t));
     };
     MissionRecord takenRecord;
-    if (loaded != outcome(takeText, text, takenRecord))
-        std::abort();
+    expectSame("loadMissionTakingText", outcome(takeText, text, takenRecord), loaded);
     if (loaded.rfind("error: ", 0) == 0)
         return 0;
     expectSameSave(record, text);
